In the detailed application icon, the moon's halo is a flat translucent disc, so it ends in a hard ring against the dusk instead of shining. The halo should be strongest at the moon's edge, fade smoothly to nothing, and stay within the icon's tile. The PNG sizes drawn from the detailed picture and the SVG should both show it and keep matching each other, because desktops choose freely between them. The sky should look as it does today, and the simplified small sizes should stay as they are.

The halo in `detailed()` is a `filled` ellipse of radius 34 round (200, 64), in one colour with alpha 50. The moon itself is an opaque ellipse of radius 22 on the same centre. What remains visible is therefore a band 12 units wide with the same opacity throughout. At radius 34 the alpha drops from 50 to 0 in one step, and the eye reads that step as a ring drawn round the moon rather than as light.

The shape list has no way to express a fade outwards from a point. `Gradient` holds only stops, and its comment defines it as vertical from top to bottom of the icon. For a shape with gradient stops, `brush()` always builds a `QLinearGradient` from 0 to `kUnits`, and `app_icon_svg()` always writes a `linearGradient` element. A soft halo therefore needs a second kind of gradient, and both outputs have to understand it.

A cheaper way would be to stack several translucent discs of growing radius, which needs no new gradient kind. I reject it because it replaces one ring with several fainter ones, which would show most at 256 pixels and in an SVG scaled up further. It also adds extra paths to the document for a single effect. A true radial gradient is one shape in the list, and both `QPainter` and SVG support it directly.

I extend `Gradient` with a `centre` and a `radius`, where a radius of 0 keeps the vertical meaning. `sky()` sets only the stops, so the sky still gets the linear gradient without being touched. A separate type for radial gradients would force `Shape` to carry two alternatives, which is more machinery than one halo justifies. The comment on the struct has to change as well, since "vertical" no longer covers both cases.

A small helper, `glow()`, builds the halo from a centre, an inner and an outer radius, and a colour. The colour holds its own alpha out to the inner radius and then fades linearly to alpha 0 at the outer one. I pass 22 as the inner radius, so the fade starts exactly at the moon's edge and none of it is wasted under the opaque disc. The starting alpha becomes 90 instead of 50, because a fading halo with the old value would look weaker than the present one.

The outer radius needs some care, since nothing clips the halo to the tile. The tile is `rounded(8, 8, 240, 240, 40)`, so its right edge lies at x = 248, which is 48 units from the moon's centre. An outer radius of 46 ends at x = 246 and stays inside. The rounded top right corner is further away than that edge, so it imposes no tighter limit.

The last stop must be the same red, green and blue with alpha 0, not `Qt::transparent`, which is transparent black. Qt interpolates gradient colours premultiplied by default, while SVG interpolates colour and opacity separately. With transparent black the SVG would pass through a dirty grey that the PNGs do not show. Keeping the same colour at both ends makes the two methods agree, which is why `glow()` copies the colour and only calls `setAlpha(0)` on the copy.

The SVG writer has a related gap: its stops contain only `colour.name(QColor::HexRgb)`, so a stop's alpha is lost. That does no harm to the opaque sky, but the halo would come out as a solid pale disc. `svg_colour()` already appends an opacity attribute when alpha is not 255, and called with `stop` it yields exactly `stop-opacity`. For opaque colours it returns just the quoted hex value, so the sky's stop lines keep their text. The sky also keeps its id `sky1`, and the halo, as the second gradient, becomes `glow2`.

Two points show the difference. At 33 units from the moon's centre the halo's alpha is 50 today, and at 35 units it is 0. With the fade from 22 to 46, the alpha at 33 units is 90 × 13/24, about 49, and at 35 units it is 90 × 11/24, about 41. It reaches 0 only at 46. In the SVG, the middle stop gets the offset 22/46, written as 0.478261, with an opacity of 0.352941, and the last stop has opacity 0.

A test should check that `app_icon_svg()` contains one `radialGradient` with `cx`, `cy` and `r` of 200, 64 and 46, that its last stop has `stop-opacity="0"`, and that the `sky1` element still ends at y2 = 256. For the painted side, it could sample a 256 pixel image to the right of the moon and check that neighbouring pixels no longer jump at radius 34. The generator saves `paint_app_icon(size)` as PNG files and writes `app_icon_svg()` to its own file, and neither signature changes. Any stored icon files or reference images do need regenerating for 48 pixels and up, and I still have to check whether something compares against them.

@@ -4,6 +4,7 @@
 // with bold shapes on the 16 pixel grid keeps the figure legible.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QString>
 #include <vector>
 
@@ -85,9 +86,12 @@
     QString svg_;
 };
 
-// A vertical gradient from top to bottom of the icon.
+// A gradient: vertical from top to bottom of the icon, or, when it has a radius, radial from
+// its centre outwards.
 struct Gradient {
     std::vector<std::pair<double, QColor>> stops;
+    QPointF centre;
+    double radius = 0;  // 0: vertical
 };
 
 struct Shape {
@@ -127,11 +131,25 @@
     return s;
 }
 
+// A round glow: the colour as it is out to the inner radius, then fading to nothing at the
+// outer one. The last stop keeps the colour and loses only its opacity: Qt and SVG blend
+// the stops differently and agree only when the colour stays the same.
+Shape glow(double cx, double cy, double inner, double outer, QColor colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    Shape s{Path().ellipse(cx, cy, outer, outer), {}, {}, {}, 0};
+    s.gradient.stops = {{0, colour}, {inner / outer, colour}, {1, clear}};
+    s.gradient.centre = QPointF(cx, cy);
+    s.gradient.radius = outer;
+    return s;
+}
+
 // The full drawing, for 48 pixels and more and for the SVG.
 Drawing detailed() {
     Drawing d;
     d.push_back(sky(Path().rounded(8, 8, 240, 240, 40), false));
-    d.push_back(filled(Path().ellipse(200, 64, 34, 34), QColor(255, 244, 210, 50)));
+    // The moon's glow starts at its edge and ends just inside the tile.
+    d.push_back(glow(200, 64, 22, 46, QColor(255, 244, 210, 90)));
     d.push_back(filled(Path().ellipse(200, 64, 22, 22), kMoon));
     d.push_back(filled(Path().ellipse(207, 58, 5, 4), QColor(214, 190, 150, 110)));
     d.push_back(filled(Path()
@@ -213,12 +231,17 @@
 
 QBrush brush(const Shape& s) {
     if (s.gradient.stops.empty()) return s.fill;
-    QLinearGradient g(0, 0, 0, kUnits);
-    for (const auto& [at, colour] : s.gradient.stops) g.setColorAt(at, colour);
-    return g;
-}
-
-// A colour as the value of a fill or stroke attribute, with its opacity when it has one.
+    const auto coloured = [&s](auto g) {
+        for (const auto& [at, colour] : s.gradient.stops) g.setColorAt(at, colour);
+        return QBrush(g);
+    };
+    if (s.gradient.radius > 0)
+        return coloured(QRadialGradient(s.gradient.centre, s.gradient.radius));
+    return coloured(QLinearGradient(0, 0, 0, kUnits));
+}
+
+// A colour as the value of a fill, stroke or stop-color attribute, with its opacity when it
+// has one; the attribute's name is the one before "-opacity".
 QString svg_colour(const QColor& c, const QString& attribute) {
     QString text = QStringLiteral("\"%1\"").arg(c.name(QColor::HexRgb));
     if (c.alpha() != 255)
@@ -254,17 +277,25 @@
     for (const Shape& s : detailed()) {
         QString fill = QStringLiteral("\"none\"");
         if (!s.gradient.stops.empty()) {
-            const QString id = QStringLiteral("sky%1").arg(++gradients);
-            svg += QStringLiteral(
-                       "  <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-                       "y1=\"0\" x2=\"0\" y2=\"%2\">\n")
-                       .arg(id)
-                       .arg(kUnits);
+            const bool radial = s.gradient.radius > 0;
+            const QString element =
+                radial ? QStringLiteral("radialGradient") : QStringLiteral("linearGradient");
+            const QString id =
+                (radial ? QStringLiteral("glow%1") : QStringLiteral("sky%1")).arg(++gradients);
+            svg += QStringLiteral("  <%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" ")
+                       .arg(element, id);
+            if (radial)
+                svg += QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\">\n")
+                           .arg(s.gradient.centre.x())
+                           .arg(s.gradient.centre.y())
+                           .arg(s.gradient.radius);
+            else
+                svg += QStringLiteral("x1=\"0\" y1=\"0\" x2=\"0\" y2=\"%1\">\n").arg(kUnits);
             for (const auto& [at, colour] : s.gradient.stops)
-                svg += QStringLiteral("    <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                svg += QStringLiteral("    <stop offset=\"%1\" stop-color=%2/>\n")
                            .arg(at)
-                           .arg(colour.name(QColor::HexRgb));
-            svg += QStringLiteral("  </linearGradient>\n");
+                           .arg(svg_colour(colour, QStringLiteral("stop")));
+            svg += QStringLiteral("  </%1>\n").arg(element);
             fill = QStringLiteral("\"url(#%1)\"").arg(id);
         } else if (s.fill.isValid()) {
             fill = svg_colour(s.fill, QStringLiteral("fill"));
